In the option list window, users get no help seeing what is chosen. A long multiple-choice list never says how many options are selected, and the "Opciones" menu always offers its four actions, even when one would change nothing. In a single-choice list, "Seleccionar todo" and "Invertir la selección" are worse: with several options they silently end up choosing the last one.

A multiple-choice list should show a running count of selected options. When the menu opens, it should enable only actions that would change the selection. Selecting all or inverting must leave a single-choice list alone.

I start with the single-choice case, because it gives a wrong result and not just poor feedback. `SeleccionarTodo` walks the rows and calls `setSelected(true)` on each one. When a `QListWidget` is in `SingleSelection` mode, selecting an item replaces the previous selection. The loop therefore passes the selection from row to row and leaves it on the last one.

With three options and row 0 chosen, the present `SeleccionarTodo` leaves row 2 chosen. `InvertirSeleccion` does the same by a longer route. Row 0 is deselected, row 1 is then found unselected and selected, and row 2 is found unselected and selected in its place. If row 1 is chosen at the start, the walk also finishes on row 2. The opener copies `Seleccionadas()` back into its options, so a user who tries one of these menu entries and then accepts hands back an option that nobody picked.

The other need is feedback. The constructor adds the four menu actions and keeps none of the returned `QAction` pointers, so they stay enabled whatever the selection is. "Restaurar la selección inicial" looks just as useful when nothing has changed since the window opened. In a multiple list that needs scrolling, the only way to know how many rows are selected is to scroll through and count them.

For the count I add a `QLabel` directly under the list, refreshed from `itemSelectionChanged`. With three options and row 1 selected it reads "Opciones seleccionadas: 1 de 3", and after an inversion it reads "Opciones seleccionadas: 2 de 3". I call the update once by hand in the constructor, because the preselection has already happened by the time the signal is connected. The label is hidden unless `d.Multiple` is set, since a single choice is already plain from the highlighted row. It does not depend on the menu, so a multiple list opened with `SinMenu` shows the count too.

For the menu I compute the enabled states in `QMenu::aboutToShow`. Refreshing them on each selection change would also work, but the states matter only while the menu is open and these actions are given no shortcuts. "Seleccionar todo" needs a multiple list with at least one unselected row. "Deseleccionar todo" needs at least one selected row. "Invertir la selección" needs a multiple list that is not empty, because inverting such a list always changes something. "Restaurar la selección inicial" needs a current selection that differs from the recorded one.

That last comparison is easiest if the current selection can be written in the same form as `SeleccionInicial`, where each index stands in quotes. I move that construction into a file-local function, `TextoSeleccion`, and let `showEvent` use it as well. Both texts are built in row order, so equal selections always give equal strings. `SeleccionInicial` is a public member and its content must not change: rows 0 and 2 still give `'0''2'`. Assigning the whole string also replaces the earlier `clear()` followed by appending, so a second showing still starts afresh.

Quoting a single index goes into a small function of its own, because `RestaurarSeleccionInicial` searches for exactly that token. The reason for the quotes remains valid and its comment moves with the code: with `'12'` stored, a search for `'1'` finds nothing. If the writing side and the searching side each built the token themselves, they could drift apart.

The new label also affects how the three selecting methods should work. Each `setSelected` that changes something emits `itemSelectionChanged`, and the label's handler collects `selectedItems()` every time. Keeping the row loops would make that handler run once per row and do growing work each time, all for intermediate counts that nobody needs. I could block the signals during the loop and refresh afterwards, but then every method would have to remember the refresh. Changing the selection in a single step is simpler and keeps the signal truthful.

`QListWidget` already has what I need for this. `selectAll()` selects every row at once in extended mode and does nothing in single mode, which is exactly the behaviour wanted for `SeleccionarTodo`. For the inversion I select one range covering all rows with `QItemSelectionModel::Toggle`. The selection model does not enforce the view's single mode, so toggling there could leave several rows selected. That is why `InvertirSeleccion` returns early for `SingleSelection`. Guarding the methods themselves, as well as disabling the menu entries, means a direct call is safe too.

`RestaurarSeleccionInicial` collects the recorded rows in a `QItemSelection` and applies it with `ClearAndSelect`. An empty initial selection then simply clears the list. In single mode the recorded text holds at most one index, so the restore cannot select more than one row. For an empty list, the range in `InvertirSeleccion` is built from invalid indexes and comes out empty, so nothing happens there.

One thing still has to be checked: how `SetInternacionalizacion` treats the new label. It probably translates the texts of the window's controls, and the label is rewritten in Spanish whenever the selection changes. If the count has to be translated as well, that will need its own treatment.

A test should pin down single mode first: with three options and row 0 chosen, both `SeleccionarTodo` and `InvertirSeleccion` must leave `{0}`, where the present lines give `{2}`. In multiple mode, inverting `{1}` of three must still give `{0, 2}`, and restoring must bring back `{1}`. The count label can be found by its object name and compared after each step. Emitting `aboutToShow` on the menu right after showing the window should leave "Restaurar la selección inicial" disabled, and doing so again after an inversion should enable it.

@@ -1,19 +1,46 @@
 /*
  * Runs a list dialog described by a TDialogoOpciones: the constructor turns the data into widgets
  * and preselects items, showEvent records that selection, and the menu actions change or restore
- * it. The current selection lives only in ListBox1, and the caller reads it through Seleccionadas
+ * it. A multiple list shows how many options are chosen, and the menu, when it opens, enables only
+ * the actions that would change the selection.
+ * The current selection lives only in ListBox1, and the caller reads it through Seleccionadas
  * after the dialog has ended. Nothing is written back to the options here.
  */
 #include "genew/dialogs/TfGENESELE.h"
 
 #include "genew/framework/TfGENEINIC.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An index as SeleccionInicial stores it. The quotes make it a whole token: with '12' stored, a
+// search for '1' finds nothing, while a bare 1 would match inside 12.
+QString IndiceEntreComillas(int i)
+{
+    return QLatin1Char('\'') + QString::number(i) + QLatin1Char('\'');
+}
+
+// The selection of a list in the form of SeleccionInicial. Row order makes equal selections give
+// equal texts.
+QString TextoSeleccion(const QListWidget* lista)
+{
+    QString r;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->isSelected())
+            r += IndiceEntreComillas(i);
+    return r;
+}
+
+}  // namespace
 
 TfGENESELE::TfGENESELE(const TDialogoOpciones& d, QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +67,18 @@
     for (int i : d.Seleccionadas)
         if (QListWidgetItem* it = ListBox1->item(i))
             it->setSelected(true);
+    // A single choice is plain from the highlighted row, so only a multiple list shows the count.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("lbResumen"));
+    resumen->setVisible(d.Multiple);
+    const auto actualizarResumen = [this, resumen] {
+        resumen->setText(QStringLiteral("Opciones seleccionadas: %1 de %2")
+                             .arg(ListBox1->selectedItems().size())
+                             .arg(ListBox1->count()));
+    };
+    connect(ListBox1, &QListWidget::itemSelectionChanged, resumen, actualizarResumen);
+    // The preselection above came before the connection.
+    actualizarResumen();
     pbAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     pbAceptar->setToolTip(QStringLiteral("Aceptar los datos actuales"));
     pbCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -53,15 +92,27 @@
     if (!d.SinMenu) {
         MainMenu1 = new QMenuBar(this);
         QMenu* m = MainMenu1->addMenu(QStringLiteral("Opciones"));
-        m->addAction(QStringLiteral("Seleccionar todo"), this, [this] { SeleccionarTodo(); });
-        m->addAction(QStringLiteral("Deseleccionar todo"), this, [this] { DeseleccionarTodo(); });
-        m->addAction(QStringLiteral("Invertir la selección"), this, [this] { InvertirSeleccion(); });
+        QAction* aTodo = m->addAction(QStringLiteral("Seleccionar todo"), this, [this] { SeleccionarTodo(); });
+        QAction* aNada = m->addAction(QStringLiteral("Deseleccionar todo"), this, [this] { DeseleccionarTodo(); });
+        QAction* aInvertir = m->addAction(QStringLiteral("Invertir la selección"), this, [this] { InvertirSeleccion(); });
         m->addSeparator();
-        m->addAction(QStringLiteral("Restaurar la selección inicial"), this, [this] { RestaurarSeleccionInicial(); });
+        QAction* aRestaurar = m->addAction(QStringLiteral("Restaurar la selección inicial"), this,
+                                           [this] { RestaurarSeleccionInicial(); });
+        // The actions have no shortcuts, so their state matters only while the menu is open.
+        const bool multiple = d.Multiple;
+        connect(m, &QMenu::aboutToShow, this, [this, multiple, aTodo, aNada, aInvertir, aRestaurar] {
+            const int total = ListBox1->count();
+            const int elegidas = static_cast<int>(ListBox1->selectedItems().size());
+            aTodo->setEnabled(multiple && elegidas < total);
+            aNada->setEnabled(elegidas > 0);
+            aInvertir->setEnabled(multiple && total > 0);
+            aRestaurar->setEnabled(TextoSeleccion(ListBox1) != SeleccionInicial);
+        });
         todo->setMenuBar(MainMenu1);
     }
     todo->addWidget(Descripcion);
     todo->addWidget(ListBox1, 1);
+    todo->addWidget(resumen);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(pbAceptar);
@@ -75,38 +126,42 @@
 void TfGENESELE::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // Emptied first because the loop appends; a second showing would otherwise mix two selections.
-    SeleccionInicial.clear();
-    for (int i = 0; i < ListBox1->count(); ++i)
-        if (ListBox1->item(i)->isSelected())
-            SeleccionInicial += QLatin1Char('\'') + QString::number(i) + QLatin1Char('\'');
+    // Replaced as a whole, so a second showing does not mix two selections.
+    SeleccionInicial = TextoSeleccion(ListBox1);
     pbAceptar->setFocus();
     if (fGENEINIC)
         fGENEINIC->SetInternacionalizacion(this, QString());
 }
 
+// The methods below change the selection in one step, so that the count is refreshed once and not
+// row by row.
 void TfGENESELE::SeleccionarTodo()
 {
-    for (int i = 0; i < ListBox1->count(); ++i)
-        ListBox1->item(i)->setSelected(true);
+    // In single mode selectAll() does nothing; selecting each row would end on the last one.
+    ListBox1->selectAll();
 }
 
 void TfGENESELE::DeseleccionarTodo() { ListBox1->clearSelection(); }
 
 void TfGENESELE::InvertirSeleccion()
 {
-    for (int i = 0; i < ListBox1->count(); ++i)
-        ListBox1->item(i)->setSelected(!ListBox1->item(i)->isSelected());
+    // The selection model does not enforce single mode: toggling could select several rows.
+    if (ListBox1->selectionMode() == QAbstractItemView::SingleSelection)
+        return;
+    const QAbstractItemModel* filas = ListBox1->model();
+    const QItemSelection todas(filas->index(0, 0), filas->index(ListBox1->count() - 1, 0));
+    ListBox1->selectionModel()->select(todas, QItemSelectionModel::Toggle);
 }
 
 void TfGENESELE::RestaurarSeleccionInicial()
 {
-    // Cleared first, since the loop only adds items. The quotes make each index a whole token:
-    // with '12' stored, a search for '1' finds nothing, while a bare 1 would match inside 12.
-    ListBox1->clearSelection();
-    for (int i = 0; i < ListBox1->count(); ++i)
-        if (SeleccionInicial.contains(QLatin1Char('\'') + QString::number(i) + QLatin1Char('\'')))
-            ListBox1->item(i)->setSelected(true);
+    QItemSelection inicial;
+    for (int i = 0; i < ListBox1->count(); ++i) {
+        const QModelIndex fila = ListBox1->model()->index(i, 0);
+        if (SeleccionInicial.contains(IndiceEntreComillas(i)))
+            inicial.select(fila, fila);
+    }
+    ListBox1->selectionModel()->select(inicial, QItemSelectionModel::ClearAndSelect);
 }
 
 QList<int> TfGENESELE::Seleccionadas() const
